The messages from the sound player are hard to act on. A sound file that fails to load is reported by its path only, although content refers to sounds by clip name. A sound that still gets no mixer channel after the player has made room is dropped without any message. The error for a failed audio device gives the mixer's reason but not the format that was asked for. Please make these messages name the clip, the reason and the consequence, and state the requested device format. A sound file should still be reported at most once, so the log stays readable.

The sound player has three ways to fail that matter to someone reading the log, and its wording serves none of them well. A failed load produces a warning with the path and the text of Mix_GetError. A failed second call to Mix_PlayChannel simply returns. A failed Mix_OpenAudio fills the error string with the mixer's reason only. This is a change of text, so which sounds play and how channels are handed out should stay as they are.

The load warning is the most common case. Today a request for clip "jump" with file "jump.wav" in the folder "sounds" gives "sound file 'sounds/jump.wav' cannot be played: " followed by the reason. A person editing content knows the clip name, and AudioRequest carries it in its clip field next to file, yet the message does not use it. The cause is the place where the warning is written: chunk receives only the file, so it cannot know which clip was asked for.

I could pass the clip name to chunk, but its signature is declared in the class header, and this work should stay inside the one source file. Moving the warning to start is the better fit anyway, because start holds the whole request. chunk keeps its job of loading the file and remembering a failure. Between the failed Mix_LoadWAV and the point where start words the warning, the only work is an insertion into a std::set, so Mix_GetError still returns the reason for that load.

Moving the warning must not make it repeat. chunk returns nullptr both for a new failure and for a file already in missing_, so start cannot tell the two apart from the result. I therefore check missing_ before calling chunk and keep the answer in a local bool. On the first request the file is not listed, chunk adds it, and the warning appears. On the second request the file is already listed, chunk returns early, and start stays quiet.

Because the limit is one warning per file, two clips that share a broken file still produce a single line. The clip named is the one that asked first. Naming only that clip could suggest that the other one is fine, so the text says that every other clip of this file stays silent too. For the example above, the new line is the old one followed by "; clip 'jump' stays silent, as does every other clip of this file". Keeping the old wording at the front means that anyone searching logs for the path and "cannot be played" still finds it.

The dropped sound is the more awkward case, since it leaves no trace at all. When the first Mix_PlayChannel returns a negative number, start doubles the channel count and tries once more, and if that also fails it returns. After the doubling, a shortage of channels is probably not the only possible cause, so the mixer's own reason belongs in the message. The text reads "sound file 'sounds/jump.wav' cannot be started: ", then the reason, then "; clip 'jump' is dropped this time".

A game may request the same sound many times a second, so this warning also needs a limit. I reuse missing_ for that: the insertion reports whether the file was new, and only then is the warning written. This does not block the file later, because chunk looks in chunks_ first and returns the loaded chunk before it ever consults missing_. A later request therefore still tries to play, and the sound is heard if a channel is available. A separate set would be clearer in name, but it would need a new member in the header.

For the device error, the reason from the mixer often makes sense only beside the format that was requested. I keep the present beginning and append "(asked for 44100 Hz, 16-bit, 2 channels, buffer of 1024 frames)". Writing those numbers once in the call and again in a string would let them drift apart, so the rate, the channel count and the buffer size become constants used in both places. The values passed to Mix_OpenAudio do not change.

The two warnings share their structure, so one small file-local function words both. It reads Mix_GetError itself, which means it has to be called directly after the failing mixer call, and its comment should say so. The comment in chunk that promises no second warning also needs new wording, because the warning no longer lives there, and the file's opening comment should describe the reporting rule.

A test can replace the log sink with setSink and open the player on a folder that lacks the requested file. Two Start requests for the same file under different clip names should give one warning that contains the first clip's name and the path. A request for another absent file should give its own warning. The failed start is harder to provoke on purpose, so I would check that path mainly by reading it. For the device error, a test should look for the present beginning and the requested rate rather than the mixer's reason, which probably varies by platform.

@@ -4,6 +4,9 @@
  * channel last given to a voice, voiceOnChannel_ the voice last started on a channel, and a
  * pairing counts only while both agree. Until open has succeeded, update returns at once and
  * leaves the requests undrained. Clips are loaded on first use and kept until the destructor.
+ * A sound that cannot be loaded or started is reported at most once per sound file. The warning
+ * names the file on disk, the mixer's reason, the clip as content knows it, and what will not be
+ * heard.
  */
 #include "app/desktop/sound_player.h"
 
@@ -13,6 +16,25 @@
 #include "engine/core/log.h"
 
 namespace app {
+
+namespace {
+
+// What the device is asked for. The error of a failed open states the same numbers.
+constexpr int kSampleRate = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+
+// Words the warning for a clip that is not heard. It takes the reason from Mix_GetError, so it
+// must be called before any other mixer call follows the one that failed.
+// Example: "sound file 'sounds/jump.wav' cannot be started: <reason>; clip 'jump' is dropped this
+// time".
+std::string unheardText(const std::string& path, const char* failedStep,
+                        const qv::AudioRequest& r, const char* effect) {
+    return "sound file '" + path + "' cannot be " + failedStep + ": " + Mix_GetError() +
+           "; clip '" + r.clip + "' " + effect;
+}
+
+}  // namespace
 
 SoundPlayer::~SoundPlayer() {
     if (!open_) return;
@@ -25,8 +47,11 @@
 }
 
 bool SoundPlayer::open(const std::string& soundDir, std::string& error) {
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        error = std::string("cannot open the audio device: ") + Mix_GetError();
+    if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
+        // The reason alone seldom tells which part of the format the device refused.
+        error = std::string("cannot open the audio device: ") + Mix_GetError() + " (asked for " +
+                std::to_string(kSampleRate) + " Hz, 16-bit, " + std::to_string(kOutputChannels) +
+                " channels, buffer of " + std::to_string(kBufferFrames) + " frames)";
         return false;
     }
     dir_ = soundDir;
@@ -38,13 +63,13 @@
 Mix_Chunk* SoundPlayer::chunk(const std::string& file) {
     auto it = chunks_.find(file);
     if (it != chunks_.end()) return it->second;
-    // A file that failed once is not tried again, so a repeated request costs no disk access and
-    // logs no second warning.
+    // A file that failed once is not tried again, so a repeated request costs no disk access.
     if (missing_.count(file)) return nullptr;
     std::string path = dir_ + "/" + file;
     Mix_Chunk* c = Mix_LoadWAV(path.c_str());
     if (!c) {
-        qv::log::warn("sound file '" + path + "' cannot be played: " + Mix_GetError());
+        // start writes the warning, because the request knows the clip's name. It reads
+        // Mix_GetError for that, so no mixer call may follow here.
         missing_.insert(file);
         return nullptr;
     }
@@ -66,15 +91,30 @@
     // A restarted voice would otherwise leave its earlier channel playing with no entry leading to
     // it.
     stop(r.voice);
+    // Asked before chunk, which lists the file at its first failure: afterwards a new failure and
+    // an old one look the same.
+    bool reported = missing_.count(r.file) > 0;
     Mix_Chunk* c = chunk(r.file);
-    if (!c) return;
+    if (!c) {
+        if (!reported)
+            qv::log::warn(unheardText(dir_ + "/" + r.file, "played", r,
+                                      "stays silent, as does every other clip of this file"));
+        return;
+    }
     int ch = Mix_PlayChannel(-1, c, r.loop ? -1 : 0);
     if (ch < 0) {  // every channel busy: make room and try once more
         int n = Mix_AllocateChannels(static_cast<int>(voiceOnChannel_.size()) * 2);
         // Sized by what the mixer reports, so that the new channel number is a valid index.
         voiceOnChannel_.resize(static_cast<size_t>(n), 0);
         ch = Mix_PlayChannel(-1, c, r.loop ? -1 : 0);
-        if (ch < 0) return;
+        if (ch < 0) {
+            // chunk finds a loaded file in chunks_ first, so listing it in missing_ only silences
+            // the repeats; the next request still tries to play it.
+            if (missing_.insert(r.file).second)
+                qv::log::warn(unheardText(dir_ + "/" + r.file, "started", r,
+                                          "is dropped this time"));
+            return;
+        }
     }
     Mix_Volume(ch, 0);  // until this frame's mix is applied
     voiceOnChannel_[static_cast<size_t>(ch)] = r.voice;
